When a shader fails to compile or a program fails to link, the error log often does not say enough to fix it. The driver's message is cut off at 2047 characters, and its lines arrive as one record whose line breaks are escaped. The text is blank when the driver says nothing or GL cannot create the object. Nothing tells which defines the failing stages were given.

A failed build should log the driver's full message, one record per non-blank line, always give a readable reason, and name the defines after a compile or link failure. Build's return value stays as it is.

Build reports success as a bool, so the log is the only place where the cause of a failure can be read. Both failure branches fill a `char log[2048]` and pass it to `Log::Errorf` in one call. That works for a short message about a program with one fixed source. It works badly for a long message, for a silent driver, and for a program that is assembled in several variants.

The first problem is the fixed buffer. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive `sizeof log` as the maximum size, and that size includes the terminating null, so at most 2047 characters survive. The length argument is `nullptr`, so the code never learns whether anything was cut. With a message of 3000 characters, the last 953 vanish and the log gives no hint that they existed.

GL can report the exact size through `GL_INFO_LOG_LENGTH`, so I prefer asking for it to choosing a bigger constant. That size counts the null, while the length written back by the info log call does not. For the 3000-character message the query gives 3001, the string is allocated with that size, and it is then resized to the 3000 characters written. If the query gives 0 or 1 there is no text, and `InfoLog` returns an empty string.

The second problem is the shape of the record. The engine's log escapes control characters in what it writes to the console and the log file, so that a message cannot break or forge a line. That rule is sound and I leave it alone. Its effect here is that a driver message with five errors becomes one long line with a literal `\n` between the errors.

So the message has to be split before it reaches the log. `LogDriverMessage` takes one line at a time, trims trailing blanks and carriage returns, skips what is then empty, and logs the rest under the same prefix. Take a program named `mesh` whose vertex stage yields `0:7: error A`, a line break, `0:9: error B` and a final line break. At present that is one record holding both errors. Afterwards there are two records, `mesh vertex shader: 0:7: error A` and `mesh vertex shader: 0:9: error B`.

The third problem is the blank message. A driver may reject a source and leave its info log empty, and then the present format yields `mesh vertex shader: ` with nothing after the colon. I track whether any line was logged, and if none was, I log that the stage failed without a message from the driver. Testing for an empty string alone would miss a log made of nothing but line breaks, so the check belongs after the split.

Object creation can produce the same blank line for a different reason. `glCreateShader` returns 0 on an error, and `Compile` carries on with that 0. The calls that follow are invalid for shader 0, `ok` keeps its initial 0, and the failure branch logs an empty buffer as though the source were at fault. The new check right after creation returns 0 at once and says that GL could not create the shader object, which points the reader away from the GLSL.

`glCreateProgram` has the same gap in Build, with one more duty: both shaders already exist at that point and have to be deleted. The early return deletes `vs` and `fs`, logs that the program object could not be created, and returns false. `program_` holds the 0 that GL returned, so the comment above Build about holding program 0 after a failure remains true on this path as well.

I considered adding the value of `glGetError` to those two messages. Reading it also clears the flag, and the value may be left over from an earlier call that has nothing to do with shaders. A wrong code in an error message is worse than none, so I state only what the return value of 0 proves.

The last gap is the identity of the variant. The comment at the top says that the mesh pair has no #version line and that its caller puts one, with the defines, in front of both stages. The `name` passed to Build may well be the same for each variant, though that still has to be checked in the renderer. If it is, a failure in the shadowed variant and one in the fogged variant look alike in the log. The text handed to Build already holds the answer, so no new parameter is needed.

`Defines` walks the source line by line and collects whatever follows `#define ` at the start of a line. A source that begins with a #version line, then `#define LIT 1` and `#define SHADOW 2`, gives `LIT 1, SHADOW 2`, and a source without defines gives `none`. Logging the whole assembled source with line numbers would be the other option, but that is a long listing for each failed stage and would bury the driver's errors. The defines fit in one record.

For a link failure I print the defines of both stages side by side. The two stages have to agree on their inputs and outputs, and stages built with different defines are a likely way to break that. If the vertex stage had `LIT 1` and the fragment stage had `LIT 1, SHADOW 2`, the record reads `mesh program: vertex defines: LIT 1; fragment defines: LIT 1, SHADOW 2`, and the mismatch is plain. The info log must be read before `Release()` runs, and it is, because the logging comes first in that branch.

Callers keep the same signature and the same true or false. What they can notice is the number of error records: a compile or link failure now gives at least two, the driver's text or the fallback and then the defines. The prefixes `vertex shader: `, `fragment shader: ` and ` program: ` after the name are unchanged, so a search for one of them still matches. A test that expects exactly one error record from such a failure would have to be looked at, and so would a search that spans two lines of the driver's text.

Tests need a current context, and `LogCapture` can collect the records. One should build a stage with a syntax error behind a known define, and check that Build returns false, that no record contains a line break, and that the define appears. Another should link two stages whose interfaces do not match and look for the defines of both. The exact wording of the driver must not be checked, since it differs between drivers. The creation failures are hard to provoke with a real context, so I would verify those two branches by reading them.

@@ -1,12 +1,16 @@
 /*
  * Holds the GLSL text of the mesh, sky, depth and sprite programs and turns a vertex and fragment
  * pair into a linked GL program. The mesh pair carries no #version line, so its caller must put
- * one, with the defines, in front of both stages; the other sources are complete. Build compiles,
- * links and logs, after which Use binds the result and Uniform looks up locations in it through a
- * cache. Release drops the program and that cache together. Calls that reach GL need the context
- * current.
+ * one, with the defines, in front of both stages; the other sources are complete. Build compiles
+ * and links, after which Use binds the result and Uniform looks up locations in it through a
+ * cache. A compile or link that fails is logged with the driver's whole message, a record per line,
+ * and with the defines found in the source. Release drops the program and that cache together.
+ * Calls that reach GL need the context current.
  */
 #include "engine/render/GLShaders.h"
+
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -303,18 +307,79 @@
 }  // namespace GLShaderSource
 
 namespace {
-// Returns a shader the caller must delete, or 0 once the failure is logged and the shader already
-// deleted. The source must be null-terminated, as no length is passed.
+// Cuts the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The whole info log of a shader or program, empty if the driver wrote none. The size GL reports
+// counts the terminating null, the length it writes back does not.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint size = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    }
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    if (isProgram) {
+        glGetProgramInfoLog(object, size, &length, log.data());
+    } else {
+        glGetShaderInfoLog(object, size, &length, log.data());
+    }
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// Logs a driver's message as one record per line, each headed by what failed: the log escapes line
+// breaks, so several lines in one record would run together. Blank lines are left out.
+void LogDriverMessage(const std::string& what, std::string_view message) {
+    bool any = false;
+    while (!message.empty()) {
+        std::string_view line = TakeLine(message);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        Log::Errorf("GLRenderer", "{}: {}", what, line);
+        any = true;
+    }
+    if (!any) Log::Errorf("GLRenderer", "{}: failed without a message from the driver", what);
+}
+
+// The #defines of a source, such as "LIT 1, SHADOW 2", or "none". The sources above hold none of
+// their own, so these are what the caller put in front, and they tell which variant failed.
+std::string Defines(std::string_view src) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string list;
+    while (!src.empty()) {
+        const std::string_view line = TakeLine(src);
+        if (line.substr(0, kDefine.size()) != kDefine) continue;
+        if (!list.empty()) list += ", ";
+        list += line.substr(kDefine.size());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Returns a shader the caller must delete, or 0 once the failure is logged; no shader is left
+// behind then. The source must be null-terminated, as no length is passed.
 GLuint Compile(const char* name, GLenum type, const char* src) {
+    const std::string what = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     GLuint s = glCreateShader(type);
+    if (!s) {
+        Log::Errorf("GLRenderer", "{}: GL could not create the shader object", what);
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Errorf("GLRenderer", "{} {} shader: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        LogDriverMessage(what, InfoLog(s, false));
+        Log::Errorf("GLRenderer", "{}: defines: {}", what, Defines(src));
         glDeleteShader(s);
         return 0;
     }
@@ -326,7 +391,8 @@
 
 // Releasing first lets the same object be rebuilt without leaking the old program or keeping its
 // uniform locations. Both stages are compiled before either is checked, so errors in both reach
-// the log in one run. After a failure the object holds program 0.
+// the log in one run. A link error is logged with the defines of both stages, since stages built
+// with different ones may not fit together. After a failure the object holds program 0.
 bool GLProgram::Build(const char* name, const char* vertex, const char* fragment) {
     Release();
     GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
@@ -337,6 +403,12 @@
         return false;
     }
     program_ = glCreateProgram();
+    if (!program_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::Errorf("GLRenderer", "{} program: GL could not create the program object", name);
+        return false;
+    }
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
@@ -346,9 +418,10 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        Log::Errorf("GLRenderer", "{} program: {}", name, log);
+        const std::string what = std::string(name) + " program";
+        LogDriverMessage(what, InfoLog(program_, true));
+        Log::Errorf("GLRenderer", "{}: vertex defines: {}; fragment defines: {}", what, Defines(vertex),
+                    Defines(fragment));
         Release();
         return false;
     }
